The context menu tests look only at the ×1 and ×3 entries, so a broken ×2 or ×4 entry, or a menu with two zooms marked at once, would go unnoticed. LED表示 is switched off there but not on again. Please cover each of the four zoom entries: the choice must show on the board, be stored, and be the single zoom marked when the menu opens next. Cover LED表示 in both directions. Also check that setting zoom or LED dots from code leaves choices already stored from the menu unchanged, since users rely on those at the next start.

The present menu checks ask one entry at a time whether it is marked. On the new board the test verifies that `×1` is checked, and once the board is enlarged it verifies that `×3` is checked. Neither line looks at the other zoom entries, so both pass as long as the expected mark is there, whatever else is marked beside it. For a menu whose purpose is to show one current zoom, that is only half of the rule.

A concrete case shows the gap. Suppose the board is at ×3 and the mark on `×1` was left behind. `actionNamed(menu, u"×3"_qs)->isChecked()` is true, so the present line passes. If I collect the marked zoom entries instead, that menu gives the list `×1`, `×3`, and comparing it with a list holding just `×3` fails and prints the sizes of both lists. In the correct menu the list is `×3` alone and the comparison passes.

The second gap is which entries are chosen at all. The tests work with `×1` and `×3`, while the board has four zooms, and `Form1` documents its range as 1 to 4 times. A mistake in wiring one entry, for example `×4` handing over 3, is an ordinary slip when several actions are set up, and nothing in the menu checks would catch it. `LED表示` has a similar problem: it is triggered once, from on to off, so the way back is never tried through the menu.

I want two small helpers in the anonymous namespace. `chooseInMenu` opens the menu on the background, triggers the entry with the given text, closes the popups and reports whether the entry was found. `checkedZooms` returns the texts of the marked zoom entries from `×1` to `×4`. Returning a bool matters because a `QVERIFY` inside a helper would return only from the helper, and the test itself would carry on. With a bool the calling test can verify the result in its own body.

`chooseInMenu` has to find the background at any zoom, so it multiplies the unzoomed point (20, 270) by `board.Zoom()`. At ×2 that gives (40, 540) and at ×4 it gives (80, 1080), inside boards that are 568 and 1136 pixels high. Closing the popups before returning means the next choice starts with a freshly opened menu. It also means the helper suits choosing but not inspecting, so a test that reads the marks still opens the menu itself.

The new test goes through the zooms in the order 2, 4, 3, 1 on one board. A new board starts at ×1, so each choice is a real change from the state before it. I considered one data row per zoom, but a fresh board asked for ×1 would be asked for the zoom it already has, and the row's checks on the board would pass even if the entry did nothing. The single sequence avoids that, and it also covers going from a larger zoom to a smaller one.

After each choice the test checks `Zoom()`, the board's size, the value of `board/zoom` in the file and the marks in the reopened menu. For zoom 4 that means a size of 2524 × 1136, a stored 4 and the list `×4`. It also expects `LED表示` to be enabled exactly when the zoom is above 1. The step back to ×1 is the useful one here, because the entry then has to become disabled again after having been enabled.

For the LED dots the test first chooses `×2`, because at ×1 the entry is disabled and triggering it would do nothing. It then chooses `LED表示` twice, expecting off and then on, both on the board and under `board/ledDots`. LED dots are on in a new board, so the first of these choices turns them off. The second is the direction that has no check today.

The test for the setters proves only that `setZoom(2)` and `setLedDots(false)` create no file. It says nothing about a file that already exists, which is the usual situation once a user has chosen something. I extend it after that check: the menu stores ×3 and LED off, then code sets ×4 and LED on. The board must report 4, while the file must still hold 3 and false. If a setter wrote to the file, the stored zoom would read 4 and the comparison would fail. The comment above the test has to state this second promise too.

The restart part deserves the same stricter look: the second board reads its zoom from the file, so its menu should mark `×3` and no other zoom. What I rely on without having checked it in the menu's own code is that the entries for 2 and 4 follow the same `×` wording as the two already used. That is probably so, and if it were not, `chooseInMenu` would return false and the failure would print the missing text.

@@ -182,6 +182,31 @@
     }
 }
 
+// Chooses an entry in the menu opened on the board's background and closes the menu again. False
+// if the menu or the entry is not there.
+bool chooseInMenu(Form1& board, const QString& text) {
+    QMenu* menu = openContextMenu(board, QPoint(20, 270) * board.Zoom());
+    QAction* action = menu != nullptr ? actionNamed(menu, text) : nullptr;
+    if (action != nullptr) {
+        action->trigger();
+    }
+    closePopups();
+    return action != nullptr;
+}
+
+// The texts of the zoom entries that are checked, from ×1 to ×4.
+QStringList checkedZooms(QMenu* menu) {
+    QStringList checked;
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        const QString text = QStringLiteral("×%1").arg(zoom);
+        const QAction* action = actionNamed(menu, text);
+        if (action != nullptr && action->isChecked()) {
+            checked << text;
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 // Each test builds its own board, so zoom and LED settings do not pass from one to the next
@@ -468,7 +493,7 @@
             QCOMPARE(board.Zoom(), 1);
             QMenu* menu = openContextMenu(board, QPoint(20, 270));
             QVERIFY(menu != nullptr);
-            QVERIFY(actionNamed(menu, u"×1"_qs)->isChecked());
+            QCOMPARE(checkedZooms(menu), QStringList{u"×1"_qs});
             QAction* leds = actionNamed(menu, u"LED表示"_qs);
             QVERIFY(leds->isChecked());
             QVERIFY(!leds->isEnabled());  // nothing to round at ×1
@@ -483,7 +508,7 @@
             // Enlarged, the right button opens the same menu, on a cell as on the background.
             menu = openContextMenu(board, board.Degit[9]->geometry().center() * 3);
             QVERIFY(menu != nullptr);
-            QVERIFY(actionNamed(menu, u"×3"_qs)->isChecked());
+            QCOMPARE(checkedZooms(menu), QStringList{u"×3"_qs});
             QVERIFY(actionNamed(menu, u"LED表示"_qs)->isEnabled());
             actionNamed(menu, u"LED表示"_qs)->trigger();
             closePopups();
@@ -500,14 +525,42 @@
         QVERIFY(!next.LedDots());
         QMenu* menu = openContextMenu(next, QPoint(20, 270) * 3);
         QVERIFY(menu != nullptr);
+        QCOMPARE(checkedZooms(menu), QStringList{u"×3"_qs});
         QVERIFY(!actionNamed(menu, u"LED表示"_qs)->isChecked());
         actionNamed(menu, u"×1"_qs)->trigger();
         QCOMPARE(next.Zoom(), 1);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("board/zoom").toInt(), 1);
     }
 
+    void theContextMenuOffersEveryZoomAndBothLedStates() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"view.ini"_qs);
+        Form1 board;
+        board.setViewSettingsPath(path);
+        // A new board is at ×1, so in this order every choice is a change.
+        for (const int zoom : {2, 4, 3, 1}) {
+            const QString text = QStringLiteral("×%1").arg(zoom);
+            QVERIFY2(chooseInMenu(board, text), qPrintable(text));
+            QCOMPARE(board.Zoom(), zoom);
+            QCOMPARE(board.size(), QSize(631, 284) * zoom);
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value("board/zoom").toInt(), zoom);
+            QMenu* menu = openContextMenu(board, QPoint(20, 270) * zoom);
+            QVERIFY(menu != nullptr);
+            QCOMPARE(checkedZooms(menu), QStringList{text});
+            QCOMPARE(actionNamed(menu, u"LED表示"_qs)->isEnabled(), zoom > 1);
+            closePopups();
+        }
+        // The LED entry works only on an enlarged board. The dots are on at first.
+        QVERIFY(chooseInMenu(board, u"×2"_qs));
+        for (const bool on : {false, true}) {
+            QVERIFY(chooseInMenu(board, u"LED表示"_qs));
+            QCOMPARE(board.LedDots(), on);
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value("board/ledDots").toBool(), on);
+        }
+    }
+
     // Only a choice in the menu is stored. The setters change the board and must not even create
-    // the file.
+    // the file, nor change what a choice has stored in it.
     void settingTheZoomFromCodeKeepsNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"view.ini"_qs);
@@ -516,6 +569,16 @@
         board.setZoom(2);
         board.setLedDots(false);
         QVERIFY(!QFile::exists(path));
+
+        // With ×3 and LED off stored from the menu, the setters leave both in the file.
+        board.setLedDots(true);
+        QVERIFY(chooseInMenu(board, u"×3"_qs));
+        QVERIFY(chooseInMenu(board, u"LED表示"_qs));
+        board.setZoom(4);
+        board.setLedDots(true);
+        QCOMPARE(board.Zoom(), 4);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("board/zoom").toInt(), 3);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("board/ledDots").toBool(), false);
     }
 
     void aNewBoardReadsViewIniInTheUsersConfigurationFolder() {
